In the grouped views of the update notes window, groups fold only by mouse and one at a time, which is tedious with many issues and shuts out keyboard users.

Let Space fold or unfold the group of the current row, "*" open all groups, "/" close all groups, and Ctrl with a left press on a header's flag column put every group into the state that the pressed one changes to. When this hides the current row, its header should become current. The flat list must not react. The group display menu item should explain these shortcuts in a tooltip.

handleKey currently serves four things: Esc rejects the dialog, F5 opens the file in the explorer, and "+" and "-" zoom the text. Any other key makes it return false, so no key folds a group. On the mouse side, vsUpdating_MouseDown toggles one group when the left button goes down in column 0 of a header row. Its Qt::KeyboardModifiers parameter has no name and is ignored, so holding Ctrl makes no difference there.

The need follows from this. A reader who wants an overview of the issues has to close each group with its own press, and a reader without a mouse cannot close any. Zooming already has keys in the same function, so folding belongs next to it.

For one group I choose Space, because it is the usual key for switching something on or off and handleKey does not use it yet. For all groups I choose "*" and "/", compared through event->text() just as "+" and "-" are. The four characters sit together on a numeric keypad, and the text comparison also accepts them from the main keyboard. Ctrl with Space would be the obvious variant for all groups, but input methods commonly claim that combination, which matters for a window with a Chinese interface.

Left and Right would also be possible, as in a tree view. I leave them alone because a grid probably uses them to move the current column, and taking them away on some rows would be confusing. Space should not only work on a header row either. When the reader is deep inside a long group, closing it from there is the most useful case, so the key has to find the header that the current row belongs to.

That search goes upward from the current row to the nearest row with the merge flag. The file's opening comment says that this flag marks a header row, so no extra bookkeeping is needed. The search stops at fixedRows(), and it gives -1 for a row at or beyond rows(). OutlineGrid documents -1 as the value for no current cell, and with that value the loop does not run at all. The heading row gives -1 too, so Space on it is passed on as before.

Folding all groups is one pass over the rows below the heading. A header row gets the picture, and any other row gets its hidden flag. I prefer this to toggling each header in turn, because toggling would open the groups that were already closed, whereas this sets one definite state. The picture must be m_minus or m_plus itself, since the group state is read from the picture and a similar icon drawn anew would probably not be recognised as open. The callers therefore pass these members in.

The class declaration is in a header that does not need to change, so the new routines are free functions in the unnamed namespace and take the grid as an argument. They need only public methods of OutlineGrid: row, col, rows, fixedRows, mergeRow, rowHidden, setRowHidden, setCellPicture, select and showCell. The parts that depend on private state, such as m_DisplayMode and the two pixmaps, stay in the member functions.

Closing a group from inside raises a question that a press on the header hardly does, because such a press probably makes the header the current row anyway. With the keyboard, the current row can end up hidden. F5 might then open the file of a change that nobody can see, and the selection would have no visible place. So after a fold by key, and after every fold of all groups, a hidden current row gives way to its header through select. showCell then brings the current row into view, which also helps when many rows above it have just disappeared.

The menu item for the explorer has to follow that move. vsUpdating_Click sets its enabled state from the current row, and it needs no argument, so I call it after these folds instead of repeating the test. If the current row has become a header, the item is greyed. Its comment should say that it now runs at these moments as well, because the name alone suggests only a click.

Take issues A, B, A in reading order. The headers stand at rows 1 and 4, with the changes of A at rows 2 and 3 and the change of B at row 5. Suppose row 3 is current. Today Space goes through handleKey, matches none of its conditions and returns false, so all rows stay as they are. With the new branch the upward search from row 3 passes row 2 and finds row 1, rows 2 and 3 become hidden, and row 1 becomes current. A second Space finds row 1 at once and opens the group again, with row 1 still current.

With the same rows, "/" gives rows 1 and 4 the closed picture and hides rows 2, 3 and 5, whatever state each group had before. "*" gives both headers the open picture and shows the three rows. For Ctrl with the mouse, the pressed header decides. If group A is closed and group B is open, a Ctrl press on the flag column of row 1 opens both, while today the same press toggles A alone. A press without Ctrl still goes to toggleGroup for that one row.

The flat list needs an explicit guard. It has no header rows, so the pass for "/" would treat every row as part of a group and hide the whole list. Mode 2 is the flat list, so handleKey calculates a header only in the other modes and checks the same condition before folding all groups. In mode 2 all three keys therefore reach the final return false. The mouse handler needs no such guard, because it still requires a header row under the pointer.

Holding Space down produces repeated key events, and a toggle on each of them would make the group flicker and leave it in a random state. I swallow the repeats without acting on them. "*" and "/" need no such care, because repeating them sets the same state again. Shortcuts that nobody knows about are of little use, so the group display item gets a tooltip. Its caption stays unchanged, and the menu has to be told to show tooltips because QMenu hides them by default.

A test should load a folder with two issues and check hidden rows and the current row after Space on a header, Space on a change, "/" and "*". It should also check that an auto-repeated Space changes nothing, that a Ctrl press in column 0 brings groups of mixed state into one state, and that "/" in the flat list hides no row. The code that uses LoadUpdatings is not affected, since reading the folder plays no part here. What still has to be checked by hand is how the grid scrolls when showCell follows a large fold.

@@ -5,7 +5,8 @@
  * built in a fixed order: set up the empty grid with drawing off, add rows, lay out, turn drawing
  * on. m_DisplayMode must be set before a view is built, because the layout picks its columns by
  * it. The grid itself holds the group state: the merge flag marks a header row and its picture
- * tells whether the group is open.
+ * tells whether the group is open. Groups fold by mouse or by key, one at a time or all together;
+ * a fold by key or of all groups never leaves the current cell in a hidden row.
  */
 #include "addins/frmLastUpdating.h"
 
@@ -88,6 +89,46 @@
     return item.Subject + QStringLiteral("\r\n  ") + item.Descript;
 }
 
+// The header row of the group that the row belongs to, the row itself if it is a header; -1 for
+// the heading row, for no row and in a grid without groups.
+int headerRowOf(const OutlineGrid *grid, int row)
+{
+    if (row >= grid->rows())
+        return -1;
+    for (int r = row; r >= grid->fixedRows(); --r)
+        if (grid->mergeRow(r))
+            return r;
+    return -1;
+}
+
+// A current row that a fold has hidden gives way to its header, so that F5 and the selection
+// never refer to a change that the user cannot see. The current row is then scrolled into view,
+// as the rows above it may have gone.
+void keepCurrentRowInSight(OutlineGrid *grid)
+{
+    const int header = headerRowOf(grid, grid->row());
+    if (header < 0)
+        return;
+    const int col = std::max(0, grid->col());
+    if (grid->rowHidden(grid->row()))
+        grid->select(header, col);
+    grid->showCell(grid->row(), col);
+}
+
+// Opens or closes every group in one pass. The picture must be the form's own icon for that
+// state, because the state of a group is read back from it. Only for grouped views: in the flat
+// list every row would count as part of a group.
+void setAllGroups(OutlineGrid *grid, const QPixmap &picture, bool expanded)
+{
+    for (int r = grid->fixedRows(); r < grid->rows(); ++r) {
+        if (grid->mergeRow(r))
+            grid->setCellPicture(r, 0, picture);
+        else
+            grid->setRowHidden(r, !expanded);
+    }
+    keepCurrentRowInSight(grid);
+}
+
 } // namespace
 
 frmLastUpdating::frmLastUpdating(QWidget *owner)
@@ -111,6 +152,13 @@
     };
     mnuDisplayByGroup = addMenuItem(QStringLiteral("mnuDisplayByGroup"), QStringLiteral("分组显示"));
     mnuDisplayByGroup->setCheckable(true);
+    // The folding shortcuts have no menu items of their own, so the item of the grouped views
+    // explains them. A menu shows tooltips only when told to.
+    mnuDisplayByGroup->setToolTip(QStringLiteral("空格：折叠或展开当前组\n"
+                                                 "＊：展开全部组\n"
+                                                 "／：折叠全部组\n"
+                                                 "Ctrl＋单击组标志：折叠或展开全部组"));
+    mnuPop->setToolTipsVisible(true);
     mnuPop->addSeparator()->setObjectName(QStringLiteral("mnuPopLine1"));
     mnuDisplayByIssueID = addMenuItem(QStringLiteral("mnuDisplayByIssueID"), QStringLiteral("发布时间分组"));
     mnuDisplayByCatalog = addMenuItem(QStringLiteral("mnuDisplayByCatalog"), QStringLiteral("更新分类分组"));
@@ -232,6 +280,9 @@
 // The window has no close button of its own; Esc closes it, also where the grid has the focus.
 bool frmLastUpdating::handleKey(QKeyEvent *event)
 {
+    // Only the grouped views fold; in the flat list the folding keys are passed on.
+    const bool grouped = m_DisplayMode != 2;
+    const int header = grouped ? headerRowOf(vsUpdating, vsUpdating->row()) : -1;
     if (event->key() == Qt::Key_Escape)
         reject();
     else if (event->key() == Qt::Key_F5)
@@ -240,7 +291,18 @@
         mnuFontZoomIn_Click();
     else if (event->text() == u"-")
         mnuFontZoomOut_Click();
-    else
+    else if (event->key() == Qt::Key_Space && header >= 0) {
+        // The repeats of a held key are used up without effect, or the group would flicker.
+        if (!event->isAutoRepeat()) {
+            toggleGroup(header);
+            keepCurrentRowInSight(vsUpdating);
+            vsUpdating_Click();
+        }
+    } else if (grouped && (event->text() == u"*" || event->text() == u"/")) {
+        const bool expanded = event->text() == u"*";
+        setAllGroups(vsUpdating, expanded ? m_minus : m_plus, expanded);
+        vsUpdating_Click();
+    } else
         return false;
     return true;
 }
@@ -502,12 +564,21 @@
 
 // --- the user's actions ----------------------------------------------------------------------
 
-void frmLastUpdating::vsUpdating_MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers)
+void frmLastUpdating::vsUpdating_MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
     // A press on the flag column toggles at once. Double clicks toggle only from column 1 on, so
     // the two handlers do not both answer for the same column.
-    if (button == Qt::LeftButton && vsUpdating->mouseCol() == 0 && IsGroupRow(vsUpdating->mouseRow()))
-        toggleGroup(vsUpdating->mouseRow());
+    const int row = vsUpdating->mouseRow();
+    if (button != Qt::LeftButton || vsUpdating->mouseCol() != 0 || !IsGroupRow(row))
+        return;
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        // With Ctrl all groups take the state that the pressed one changes to.
+        const bool expanded = !IsGroupExpanded(row);
+        setAllGroups(vsUpdating, expanded ? m_minus : m_plus, expanded);
+        vsUpdating_Click();
+    } else {
+        toggleGroup(row);
+    }
 }
 
 void frmLastUpdating::vsUpdating_MouseMove()
@@ -522,6 +593,7 @@
 
 void frmLastUpdating::vsUpdating_Click()
 {
+    // Also called after a fold by key or of all groups, which may have made a header row current.
     // This only greys the menu item; F5 calls the handler directly, so mnnViewInExplorer_Click
     // tests for a header row itself.
     mnnViewInExplorer->setEnabled(!IsGroupRow(vsUpdating->row()));
